When the desktop entry is installed for all users, `WriteAssociation` stops early. Per-user files it wrote before that installation therefore stay and keep hiding the package's. Please have it remove those leftovers and refresh the affected desktop databases, while keeping files the user has customised beyond the `Exec` line. An entry in the user's own data folder must no longer count as installed for all users, even when `XDG_DATA_DIRS` lists that folder.

When `InstalledForAllUsers` returns true, `WriteAssociation` returns `ok` straight away. The comment there explains that a per-user entry would only hide the packaged one. That avoids creating a new per-user entry, but it does nothing about one that already exists. Someone who ran the program before installing the package has a desktop entry under `DataHome()` from that run, and the user's folder takes precedence over the system ones. The old entry therefore keeps its old `Exec` path, which may point to a program that has since been deleted.

The early return is the right place to deal with this, because only there do we know that a packaged entry replaces ours. Deleting by name alone would be too blunt, since a menu editor typically saves a user's customised copy under the same file name. So I compare the file with the text we would write now and delete it only when they match. A full comparison would miss the main case, because the old entry names the old program path. I leave the `Exec` line out on both sides. The price is that a copy in which the user changed only `Exec` is treated as ours. A file from a version with other wording is kept, which is the safer mistake.

Suppose `XDG_DATA_DIRS` is `/usr/share`, which holds the packaged entry, and the per-user entry runs `/opt/old/app` while `OpenCommand` is now `/usr/bin/app`. Today the function returns and the `/opt/old/app` entry stays. With the change, the two texts are equal once `Exec` is left out, so the entry is deleted and `update-desktop-database` runs on the user's applications folder. If the user has also changed `Name`, the texts differ and the file stays. The mime package gets the same treatment separately, and `update-mime-database` runs only if that file was removed.

Deleting makes one existing looseness dangerous. `InstalledForAllUsers` accepts a match in any folder in `XDG_DATA_DIRS`, and that list can include the user's own data folder. Our own entry would then pass for the packaged one, and we would delete the only copy. I therefore skip a folder that `std::filesystem::equivalent` identifies as `DataHome()`, which also covers a trailing slash or a symbolic link. If the data folder does not exist yet, the call returns false and the scan goes on as before. A visible consequence is that, with such a list and no packaged entry elsewhere, the per-user files are now written again instead of being left alone.

A missing leftover is the normal case, and `ReadWholeFile` throws for it, so the exception is caught and means that nothing was removed. A failed removal does not lower the result either, because the result reports whether entries were written; the form that calls this discards it anyway. Tests should cover a leftover with a different `Exec` path being removed, a copy with a changed `Name` surviving, and a data folder listed in `XDG_DATA_DIRS` keeping its entry. Both file paths get a name, so that writing and removal cannot drift apart.

@@ -150,7 +150,9 @@
         const size_t colon = std::min(dirs.find(':', at), dirs.size());
         const std::string dir = dirs.substr(at, colon - at);
         std::error_code ec;
-        if (!dir.empty() && std::filesystem::is_regular_file(dir + "/applications/" + DesktopFileName, ec))
+        // The user's own data folder may be listed too; an entry there is not the package's.
+        if (!dir.empty() && !std::filesystem::equivalent(dir, DataHome(), ec) &&
+            std::filesystem::is_regular_file(dir + "/applications/" + DesktopFileName, ec))
             return true;
         at = colon + 1;
     }
@@ -177,18 +179,41 @@
         ok = false;
     }
 
-    // Installed as a package, Korvant has its desktop entry and type already:
-    // one of ours per user would only hide them.
-    if (InstalledForAllUsers())
-        return ok;
     const std::string data = DataHome();
     const std::string mimeDir = data + "/mime";
     const std::string appsDir = data + "/applications";
+    const std::string mimeFile = mimeDir + "/packages/skelvora.xml";
+    const std::string desktopFile = appsDir + "/" + DesktopFileName;
+    // Installed as a package, Korvant has its desktop entry and type already:
+    // one of ours per user would only hide them. Those written before the
+    // package came are removed; a file with other changes is the user's.
+    if (InstalledForAllUsers()) {
+        // The program may have been elsewhere then, so the Exec line is not compared.
+        auto withoutExec = [](std::string text) {
+            const size_t at = text.find("\nExec=");
+            if (at != std::string::npos)
+                text.erase(at, text.find('\n', at + 1) - at);
+            return text;
+        };
+        auto removeOurs = [&](const std::string& path, const std::string& ours) {
+            try {
+                return withoutExec(ReadWholeFile(path)) == withoutExec(ours) && std::filesystem::remove(path);
+            } catch (const std::exception&) {
+                // Usually there is no such file.
+                return false;
+            }
+        };
+        if (removeOurs(mimeFile, MimePackageText()))
+            RunQuietly("update-mime-database", mimeDir);
+        if (removeOurs(desktopFile, DesktopEntryText()))
+            RunQuietly("update-desktop-database", appsDir);
+        return ok;
+    }
     try {
         std::filesystem::create_directories(mimeDir + "/packages");
         std::filesystem::create_directories(appsDir);
-        WriteFileAtomically(mimeDir + "/packages/skelvora.xml", MimePackageText());
-        WriteFileAtomically(appsDir + "/" + DesktopFileName, DesktopEntryText());
+        WriteFileAtomically(mimeFile, MimePackageText());
+        WriteFileAtomically(desktopFile, DesktopEntryText());
     } catch (const std::exception&) {
         // A failure writing either file returns false even when the registry part succeeded, and
         // the tools are then not run.
